While a virtual machine image is served, everything qemu-nbd writes to its standard error sits unread until we disconnect. A server that writes more than the pipe holds blocks, and the connect, read, write, flush or disconnect waiting for it then never returns. During a start, standard error of the whole program also points at that pipe until the handshake is over, so our own messages vanish or pass for the server's. The server's output should be consumed while we wait for it, and our standard error should be borrowed only while the server is launched. Results and failure reasons should otherwise stay as they are.

The server's standard error is a pipe that we create in connect(), and at present we read it at two moments only. One is after a failed start, when nbd_close has already waited for the server. The other is in disconnect(), again after nbd_close. Between those moments every call into libnbd is a blocking one: nbd_connect_systemd_socket_activation, nbd_pread, nbd_pwrite, nbd_flush and nbd_shutdown all wait on the NBD socket, and none of them knows that the pipe exists.

That is a deadlock waiting for enough text. On Linux a pipe holds 65536 bytes by default. Once it is full, a server that writes one more warning sleeps in write(2), and it cannot answer the request that we are waiting for. We in turn sleep inside libnbd and will not read the pipe until the answer has come. Neither side has a time limit here, so the wait has no end.

Take a server that writes 70000 bytes of warnings while it handles one 4 MiB read. Under the present lines, 65536 bytes go into the pipe, the write of the rest blocks, and nbd_pread never returns. With the pipe read during the wait, the same text leaves in pieces of at most 4096 bytes, which is 18 reads if each piece is full. The server then goes on, and read() returns 0 as it would for a quiet server.

The start has a second weakness with the same root. Descriptor 2 belongs to the whole process, and it points at our pipe from the dup2 until nbd_connect_systemd_socket_activation returns. That call covers the fork, the time the server needs to open the image, and the NBD handshake. Suppose another thread prints a line during that time. If the start succeeds, disconnect() throws the line away. If the start fails, the line is part of said, and QemuReason may take it for the server's first message.

Both problems go away if we do the waiting ourselves. libnbd offers each of these operations in an asynchronous form, together with the socket's descriptor and the direction it wants to be polled in. One loop can therefore poll the NBD socket and the pipe together, read whichever pipe data is there, and hand socket events back through nbd_aio_notify_read or nbd_aio_notify_write. I call that loop RunUntil, and it takes a small function that says whether the awaited thing is done, still pending or failed.

A thread that reads the pipe would be the obvious alternative, but it fits worse. It would have to live as long as the connection, so the class would need a member for it and a way to stop it. Moving the blocking start to a helper thread would be actively harmful: the server runs under setpriv --pdeathsig KILL, and the kernel sends that signal when the thread that forked the child ends. With the poll loop everything stays on the calling thread.

Enlarging the pipe would only move the limit, and closing its read end early would turn a warning into a failed write inside the server. Sending the text to a temporary file would avoid the blocking, but it would leave a file to manage, and it would do nothing for the long redirection of descriptor 2. Reading while we wait deals with the cause.

For the start, nbd_aio_connect_systemd_socket_activation runs libnbd's state machine until it would block, and the fork lies before that point. The child has its own copy of descriptor 2 from then on, so ours can be restored as soon as the call returns. RunUntil then carries the handshake while nbd_aio_is_connecting is 1, and nbd_aio_is_ready decides between success and failure. A line that another thread prints while the server opens the image now reaches the real standard error. The short window around the fork remains, because libnbd 1.14 still cannot be given a descriptor for the server.

A failed start must keep its reason. The error code and the text of nbd_get_error are taken before any further libnbd call, since a later call may replace them. What the loop has already read stays in said, and the final Drain appends to it, so IsQemuLockRefusal and QemuReason still see the server's output from the beginning. The bound on the kept text is the present 64 * 1024 check, now named kMaxSaid: past it the bytes are still read, but dropped.

For requests, FinishRequest takes the cookie that nbd_aio_pread, nbd_aio_pwrite or nbd_aio_flush returns. A negative cookie means that the request never went out, and its errno is returned at once. Otherwise nbd_aio_command_completed gives 0 while the request is pending, 1 on success and -1 on failure, which is exactly what the loop's function has to say. Requests are still sent one after another and in the same sizes, so a 10 MiB read is still three of them, of 4, 4 and 2 MiB, and a failure still ends the call with an errno value.

The loop has a few edges of its own. When the server dies, its end of the pipe closes, and poll then reports that descriptor as ready for ever. So an end of file sets the local errFd to -1, which poll ignores, instead of spinning. A negative socket descriptor would be ignored in the same way and would leave us asleep, so that case returns an error before polling. Only one notification is given per round, because the first may change the connection's state and make the second invalid; an event that is still valid shows up in the next poll. EINTR simply starts another round.

In disconnect(), nbd_aio_disconnect followed by the loop replaces nbd_shutdown, so the pipe is also read until the server has closed the connection. If the connection is already dead, nbd_aio_disconnect fails and we go straight on. nbd_close still waits for the process to end, and nothing can read during that call. I therefore empty the pipe immediately before it, so that the server has the full capacity for any last words. The failed start gets the same treatment before its nbd_close.

Nothing changes for callers in signatures or in the meaning of the return values. The image drive and the benchmark that connect and disconnect need no adjustment. The text that the server writes while it serves is still thrown away, because read, write and sync return only an errno value and have no place for a message. The comments about the moment of the start and about the discarded warnings have to be reworded, since the timing they describe changes.

The useful test puts a small script named qemu-nbd first on PATH. It writes 200000 bytes to its standard error and then execs the real program, which keeps the process id that socket activation checks. Connect, a write, a sync, a read that compares the bytes, and disconnect must all finish. A second script that writes one message, then the same amount of text, and exits with an error should make connect() fail with a reason taken from that first message. A third check can print to standard error from another thread while a script sleeps before its exec, and expect the line on the real descriptor.

@@ -25,29 +25,81 @@
 // qemu-nbd takes at most 32 MiB a request; stay well below.
 constexpr uint64_t kMaxRequest = 4 * 1024 * 1024;
 
+// How much of the server's standard error is kept: the first messages say
+// why it gave up. What comes after is read all the same, and dropped.
+constexpr size_t kMaxSaid = 64 * 1024;
+
 int LastNbdErrno() {
   const int err = nbd_get_errno();
   return err != 0 ? err : EIO;
 }
 
-// Reads what the pipe holds; with waitForEnd until every writer has gone
-// (the server has ended), a few seconds at most.
-std::string Drain(int fd, bool waitForEnd) {
-  std::string text;
+// Reads one piece of what the pipe holds and adds it to text; false when
+// nothing more will come.
+bool ReadPiece(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  if (text.size() < kMaxSaid) text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Adds what the pipe holds to text; with waitForEnd until every writer has
+// gone (the server has ended), a few seconds at most.
+void Drain(int fd, bool waitForEnd, std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  char buf[4096];
   while (true) {
     pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = ::poll(&p, 1, waitForEnd ? static_cast<int>(std::max<int64_t>(left.count(), 0)) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR)) continue;
-    if (n <= 0) break;
-    if (text.size() < 64 * 1024) text.append(buf, static_cast<size_t>(n));
-  }
-  return text;
+    if (!ReadPiece(fd, text)) break;
+  }
+}
+
+// Moves the connection on until done() is 1 (it is) or -1 (it failed, with
+// libnbd's error set); 0 means not yet. The server's standard error is read
+// into said meanwhile: a server that finds the pipe full would stop, and
+// never answer. 0 or an errno value.
+template <typename Done>
+int RunUntil(nbd_handle* h, int errFd, std::string& said, Done done) {
+  while (true) {
+    const int state = done();
+    if (state != 0) return state > 0 ? 0 : LastNbdErrno();
+    const int fd = nbd_aio_get_fd(h);
+    if (fd < 0) return LastNbdErrno();  // poll would pass over it and sleep
+    const unsigned direction = nbd_aio_get_direction(h);
+    const short events = static_cast<short>(((direction & LIBNBD_AIO_DIRECTION_READ) != 0 ? POLLIN : 0) |
+                                            ((direction & LIBNBD_AIO_DIRECTION_WRITE) != 0 ? POLLOUT : 0));
+    pollfd fds[2] = {{fd, events, 0}, {errFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // At its end the pipe would be ready for ever: leave it out from then on.
+    if (fds[1].revents != 0 && !ReadPiece(errFd, said)) errFd = -1;
+    // One notice a round: the first may change what the connection waits for.
+    int rc = 0;
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+      rc = nbd_aio_notify_read(h);
+    } else if ((fds[0].revents & POLLOUT) != 0) {
+      rc = nbd_aio_notify_write(h);
+    } else if (fds[0].revents != 0) {
+      return ENOTCONN;
+    }
+    if (rc != 0) return LastNbdErrno();
+  }
+}
+
+// Waits for the answer to the request that cookie stands for (negative: it
+// never went out). 0 or an errno value.
+int FinishRequest(nbd_handle* h, int errFd, int64_t cookie) {
+  if (cookie < 0) return LastNbdErrno();
+  std::string said;  // warnings while it serves have nobody to go to
+  return RunUntil(h, errFd, said,
+                  [h, cookie] { return nbd_aio_command_completed(h, static_cast<uint64_t>(cookie)); });
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
   // sectors itself; the client need not refuse it.
   nbd_set_strict_mode(h, nbd_get_strict_mode(h) & ~static_cast<uint32_t>(LIBNBD_STRICT_ALIGN));
   // libnbd 1.14 cannot hand us the server's standard error: the server
-  // inherits ours, so for the moment of the start it is a pipe of our own.
+  // inherits ours, so while it is forked, and no longer, ours is a pipe of
+  // our own.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     const int err = errno;
@@ -113,16 +166,24 @@
   const int savedErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   ::dup2(pipeFds[1], 2);
   ::close(pipeFds[1]);
-  const int rc = nbd_connect_systemd_socket_activation(h, argv.data());
-  const int connectErr = rc == 0 ? 0 : LastNbdErrno();
-  const std::string clientReason = rc == 0 || !nbd_get_error() ? "" : nbd_get_error();
+  // Returns with the server forked and the handshake still to come.
+  int connectErr = nbd_aio_connect_systemd_socket_activation(h, argv.data()) == 0 ? 0 : LastNbdErrno();
   if (savedErr >= 0) {
     ::dup2(savedErr, 2);
     ::close(savedErr);
   }
-  if (rc != 0) {
-    nbd_close(h);  // waits for the server: all it said is in the pipe
-    const std::string said = Drain(pipeFds[0], true);
+  std::string said;
+  if (connectErr == 0) {
+    connectErr = RunUntil(h, pipeFds[0], said, [h] {
+      if (nbd_aio_is_connecting(h) == 1) return 0;
+      return nbd_aio_is_ready(h) == 1 ? 1 : -1;
+    });
+  }
+  const std::string clientReason = connectErr == 0 || !nbd_get_error() ? "" : nbd_get_error();
+  if (connectErr != 0) {
+    Drain(pipeFds[0], false, said);  // room for its last words
+    nbd_close(h);  // waits for the server: the rest it said is in the pipe
+    Drain(pipeFds[0], true, said);
     ::close(pipeFds[0]);
     lockRefused = IsQemuLockRefusal(said);
     reason = said.empty() ? clientReason : QemuReason(said);
@@ -139,11 +200,15 @@
 
 void NbdImageIo::disconnect() {
   if (!h_) return;
-  nbd_shutdown(h_, 0);
+  std::string said;  // nobody to go to, but the server must get rid of it
+  if (nbd_aio_disconnect(h_, 0) == 0) {
+    RunUntil(h_, serverErr_, said,
+             [this] { return nbd_aio_is_closed(h_) == 1 || nbd_aio_is_dead(h_) == 1 ? 1 : 0; });
+  }
+  // Nothing reads while nbd_close waits: leave the server an empty pipe.
+  Drain(serverErr_, false, said);
   nbd_close(h_);  // waits for the server to end: its locks are gone after this
   h_ = nullptr;
-  // Whatever it said while it served (warnings) has nobody to go to.
-  Drain(serverErr_, false);
   ::close(serverErr_);
   serverErr_ = -1;
 }
@@ -153,7 +218,8 @@
   if (offset > size_ || out.size() > size_ - offset) return EIO;  // past the end, as for a file
   for (size_t done = 0; done < out.size();) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxRequest, out.size() - done));
-    if (nbd_pread(h_, out.data() + done, n, offset + done, 0) != 0) return LastNbdErrno();
+    const int64_t cookie = nbd_aio_pread(h_, out.data() + done, n, offset + done, nbd_completion_callback{}, 0);
+    if (const int err = FinishRequest(h_, serverErr_, cookie); err != 0) return err;
     done += n;
   }
   return 0;
@@ -165,7 +231,8 @@
   if (offset > size_ || in.size() > size_ - offset) return EIO;
   for (size_t done = 0; done < in.size();) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxRequest, in.size() - done));
-    if (nbd_pwrite(h_, in.data() + done, n, offset + done, 0) != 0) return LastNbdErrno();
+    const int64_t cookie = nbd_aio_pwrite(h_, in.data() + done, n, offset + done, nbd_completion_callback{}, 0);
+    if (const int err = FinishRequest(h_, serverErr_, cookie); err != 0) return err;
     done += n;
   }
   return 0;
@@ -174,7 +241,7 @@
 int NbdImageIo::sync() {
   if (!h_) return ENOTCONN;
   if (!writable()) return 0;
-  return nbd_flush(h_, 0) == 0 ? 0 : LastNbdErrno();
+  return FinishRequest(h_, serverErr_, nbd_aio_flush(h_, nbd_completion_callback{}, 0));
 }
 
 }  // namespace dos::fat
